A sprite can only be drawn the way its picture is stored. A part that wants a figure facing the other way, or a reflection, needs a second copy of the pixels, while a negative width or height on a sprite simply draws nothing. Let a negative width draw the picture mirrored left to right and a negative height draw it upside down, alone or together, in all three draw modes. x and y should remain the top left corner of the covered area, and clipping must stay exact. Sprites with positive or zero sizes must draw as they do now.

Today clipSprite copies s.width and s.height into w and h and returns false as soon as either is zero or less. A negative size is therefore accepted by the Sprite record and then silently ignored. The three draw modes all read the source the same way, from left to right and from the top row down, so the only way to show a picture reversed is to store a reversed copy of it.

The sign of width and height is free to carry this meaning. Both are plain int32_t members that parts can write, just as they write x and y, and a negative value has no visible result at present. Using the sign also means that the Sprite record, its constructor and the draw functions keep their signatures. A separate flag or an extra draw function would need a new declaration that every user of the record sees, which is more than this feature deserves.

The sign must not leak into the clipping arithmetic. The tests against ClipRect and the crop amounts are right only when w and h are real sizes, so I take the magnitudes first and remember the two directions separately. The negation has to happen in 64 bits: the most negative int32_t has no positive counterpart in 32 bits, and the function promises that no size can overflow. A zero size still gives a magnitude of zero and still draws nothing, so the present early return keeps working as it is.

The destination side of the crop does not change, because x and y stay the top left corner of the covered area whichever way the picture faces. What changes is where the first visible pixel comes from. The present code folds the columns cut off on the left and the rows cut off at the top into a single srcOffset, and that sum cannot be turned around afterwards. I keep the two counts apart as skipCols and skipRows. The source column is then skipCols for a normal sprite and w - 1 - skipCols for a mirrored one, and the source row follows the same rule with h and skipRows. Cropping on the right or at the bottom only reduces cols or rows, so it needs nothing new.

Take a picture one row high with the pixels A, B, C, drawn at x = -1 and y = 0. With width 3, the crop skips one column and leaves two, so columns 0 and 1 of the frame receive B and C, both now and afterwards. With width -3, the present code returns false and the frame is untouched. Under the new lines w is 3, skipCols is 1 and the source column is 3 - 1 - 1 = 1, so reading leftwards puts B in column 0 and A in column 1. That is what remains of C, B, A once its first pixel falls off the left edge.

The vertical case works the same way. Take a picture two pixels wide and two rows high, with P and Q in the first row and R and S in the second, drawn at x = 0 and y = 199 with height -2. Only one row fits above the bottom limit of 199, so rows becomes 1 and skipRows stays 0. The source row is 2 - 1 - 0 = 1, and R and S land on the last row of the frame. With height 2 the same position shows P and Q, as it does today.

The walk needs a signed row pitch and a reading direction. The three draw functions pass width as the pitch, which would be wrong once width can be negative for a reason unrelated to row order: a mirrored but upright sprite would step backwards through the rows. The pitch therefore belongs in SpriteSpan, filled in by clipSprite, which knows the real width and the row direction. walkSpan then needs only the span and the operation, and each draw function loses one argument.

I considered one pixel loop with a general source step of 1 or -1. It would be shorter, but a step known only at run time makes vectorising harder, and the comment above walkSpan says that vectorising is the reason for the loop's shape. Two plain loops, with the direction tested once per row, keep the common forward loop exactly as simple as it is. I also compute each source row pointer from the row number, so that an upside down walk does not step the pointer to a row in front of the picture after the last row.

Existing callers should see no difference. Sprites from the image bank take their size from image.width and image.height, which are presumably positive, and for positive sizes the first source pixel, the pitch and the pixel order all come out as before. Code that relied on a negative size to hide a sprite would now see it drawn, so it still has to be checked that no part or test does that.

A test should pin a small asymmetric picture with each sign combination, and should compare every draw mode against the normal draw of a picture reversed by hand. It should also crop a mirrored sprite at the left and right edges and an upside down one at the top and bottom, since the skipped counts matter only there. Finally, a zero width or height should still leave the frame untouched.

@@ -7,9 +7,12 @@
 
 
 // The visible part of a sprite: where its first visible pixel comes from and
-// goes to, how many pixels per row and how many rows.
+// goes to, how the source is walked from there, how many pixels per row and
+// how many rows.
 struct SpriteSpan {
     const uint32_t* src;
+    int64_t srcPitch;  // from a source row to the next; negative when upside down
+    bool mirrored;     // source rows are read from right to left
     uint32_t* dst;
     int32_t cols;
     int32_t rows;
@@ -17,11 +20,17 @@
 
 // Cuts the sprite to ClipRect once per call. Arithmetic in 64 bits so that
 // no position or size can overflow; false when nothing is visible.
+//
+// A negative width draws the picture mirrored left to right, a negative
+// height draws it upside down. The picture's real size is the magnitude of
+// both, and x and y stay the top left corner of the area it covers.
 bool clipSprite(const Sprite& s, uint32_t* dst, SpriteSpan& span) {
+    const bool mirrored = s.width < 0;
+    const bool upsideDown = s.height < 0;
     const int64_t x = s.x;
     const int64_t y = s.y;
-    const int64_t w = s.width;
-    const int64_t h = s.height;
+    const int64_t w = mirrored ? -int64_t{s.width} : int64_t{s.width};
+    const int64_t h = upsideDown ? -int64_t{s.height} : int64_t{s.height};
     if (s.pixels == nullptr || w <= 0 || h <= 0) return false;
     if (x > ClipRect.right || y > ClipRect.bottom || y + h - 1 < ClipRect.top ||
         x + w - 1 < ClipRect.left)
@@ -29,26 +38,32 @@
 
     int64_t cols = w;
     int64_t rows = h;
-    int64_t srcOffset = 0;
+    int64_t skipCols = 0;  // cut off at the left of the covered area
+    int64_t skipRows = 0;  // cut off at its top
     int64_t dx = x;
     int64_t dy = y;
     if (x + w - 1 > ClipRect.right) cols = w - ((x + w - 1) - ClipRect.right);
     if (x < ClipRect.left) {
         const int64_t d = ClipRect.left - x;
         cols -= d;
-        srcOffset = d;
+        skipCols = d;
         dx = ClipRect.left;
     }
     if (y + h - 1 > ClipRect.bottom) rows -= (y + h - 1) - ClipRect.bottom;
     if (y < ClipRect.top) {
         const int64_t d = ClipRect.top - y;
-        srcOffset += d * w;
+        skipRows = d;
         rows -= d;
         dy = ClipRect.top;
     }
     if (rows <= 0 || cols <= 0) return false;
 
-    span.src = s.pixels + srcOffset;
+    // A reversed direction counts the skipped part from the picture's far end.
+    const int64_t srcCol = mirrored ? w - 1 - skipCols : skipCols;
+    const int64_t srcRow = upsideDown ? h - 1 - skipRows : skipRows;
+    span.src = s.pixels + srcRow * w + srcCol;
+    span.srcPitch = upsideDown ? -w : w;
+    span.mirrored = mirrored;
     span.dst = dst + dy * kFramePitch + dx;
     span.cols = static_cast<int32_t>(cols);
     span.rows = static_cast<int32_t>(rows);
@@ -56,15 +71,19 @@
 }
 
 // The row walk shared by the three modes; op(d, s) gives the new pixel.
-// Every pixel of the span is written (unchanged where transparent), which
-// keeps the loop free of branches so that it vectorises.
+// Every pixel of the span is written (unchanged where transparent) and the
+// reading direction is chosen once per row, which keeps both pixel loops
+// free of branches so that they vectorise.
 template <typename Op>
-void walkSpan(const SpriteSpan& span, int32_t srcPitch, Op op) {
-    const uint32_t* src = span.src;
+void walkSpan(const SpriteSpan& span, Op op) {
     uint32_t* dst = span.dst;
     for (int32_t row = 0; row < span.rows; ++row) {
-        for (int32_t i = 0; i < span.cols; ++i) dst[i] = op(dst[i], src[i]);
-        src += srcPitch;
+        const uint32_t* src = span.src + row * span.srcPitch;
+        if (span.mirrored) {
+            for (int32_t i = 0; i < span.cols; ++i) dst[i] = op(dst[i], src[-i]);
+        } else {
+            for (int32_t i = 0; i < span.cols; ++i) dst[i] = op(dst[i], src[i]);
+        }
         dst += kFramePitch;
     }
 }
@@ -78,18 +97,18 @@
     SpriteSpan span;
     if (!clipSprite(*this, dst, span)) return;
     const uint32_t k = key;
-    walkSpan(span, width, [k](uint32_t d, uint32_t s) { return s != k ? s : d; });
+    walkSpan(span, [k](uint32_t d, uint32_t s) { return s != k ? s : d; });
 }
 
 void Sprite::drawKeyedHalf(uint32_t* dst) const {
     SpriteSpan span;
     if (!clipSprite(*this, dst, span)) return;
     const uint32_t k = key;
-    walkSpan(span, width, [k](uint32_t d, uint32_t s) { return s != k ? blendHalf(d, s) : d; });
+    walkSpan(span, [k](uint32_t d, uint32_t s) { return s != k ? blendHalf(d, s) : d; });
 }
 
 void Sprite::drawAdditive(uint32_t* dst) const {
     SpriteSpan span;
     if (!clipSprite(*this, dst, span)) return;
-    walkSpan(span, width, [](uint32_t d, uint32_t s) { return s != 0 ? addSaturate(d, s) : d; });
+    walkSpan(span, [](uint32_t d, uint32_t s) { return s != 0 ? addSaturate(d, s) : d; });
 }
